The connections window tests leave part of the window's promise untested. "Rafraîchir" and "Réparer le disque" are checked for presence or absence but never clicked. No test has two instances connected, so a row whose buttons act on another instance would go unnoticed. After a disconnect, the comment says the import button stays, yet nothing checks it.

Please cover what those two buttons ask of the file-provider service, that opening and disconnecting one of two instances leaves the other alone, which buttons remain after a disconnect, and that an invalid profile registers no drive.

The window has five buttons, and the main flow uses three of them: import, open and disconnect. After the check that the window grows with its content, the flow goes straight to "Ouvrir dans le Finder". "Rafraîchir" and "Réparer le disque" only appear in presence and absence checks. If the two click handlers were swapped, or one of them were connected to nothing, the test would still pass.

The end of the same flow has a smaller gap. The comment after the disconnect says that the buttons tied to a connected instance must be gone while the import button stays. The lines below it look for "Déconnecter" and "Rafraîchir" and expect neither. They do not look for "Ouvrir dans le Finder", "Réparer le disque" or the import button, so a window that lost its import button after a disconnect would satisfy them.

The empty window has the same weakness. Its two absence checks cover "Rafraîchir" and "Réparer le disque", the buttons that act on the whole list. The two buttons that belong to a single instance are not mentioned, although a stray row would show exactly those. Two more checks of the same form close that.

For refresh and repair I need something observable. The view model documents that refresh writes no status, so the label cannot signal that it happened. The fake file-provider manager records every call as text, in the order the calls were made, which is the right thing to assert on. It also fits the division stated above the first test: what an operation does to the store and the drives belongs to the view model's tests, and this file checks what the buttons start.

The call record is cumulative, so the import's own calls are already in it when I click. I therefore take the number of calls before each click and look only at what comes after it, optionally filtered by a prefix. The alternative is comparing the whole record with a fixed list. That would tie the test to every listing request the window or the view happens to make, which is not what these tests are about.

Refresh is documented as signalling each registered drive for the working set and then for the root. With Bureau connected, its domain identifier is folium-docs-bureau-fr, so I wait for two calls starting with "signalEnumerator folium-docs-bureau-fr". The first must end in NSFileProviderWorkingSetContainerItemIdentifier. I do not spell out the root's identifier, because the count and the first entry already pin the behaviour. Right after that, the status must still be the import's sentence, which catches a status written by the click itself.

Repair is documented as removing every domain and registering one per stored profile again. I wait for "addDomain folium-docs-bureau-fr Bureau" to show up after the click, then require that some call starting with "remove" precedes it. Matching only the start of the name accepts either one call for all domains or one call per domain. What matters to the user is that the old registration goes first. I leave the status text of a repair out, since I would have to confirm its wording in the view model before asserting it.

The order of the steps matters because the fake delivers its calls on its own thread. Asking for a domain's manager is synchronous and gives none while the domain is unregistered, so clicking "Ouvrir dans le Finder" in the middle of a repair could open nothing. The wait therefore also requires that no call is pending and that exactly one domain is registered.

Putting repair before the existing open step has two benefits. The open now shows that a repaired drive is usable again, not merely that a registration was requested. It also puts a full round trip through the service between the repair and the disconnect, so a late status from the repair is unlikely to compete with "Bureau déconnectée." at the end.

With two instances the difficulty is choosing the button. `press` clicks the first visible button with the given text, which is fine for a single row. The store sorts profiles by display name, so Atelier comes before Bureau even when Bureau is imported first. With both connected, `press(window, "Déconnecter")` would probably hit Atelier's button. I need a way to say which instance I mean.

I start from the label that shows the instance's name and climb through its parents until one contains the wanted button, then click inside that widget. The window's header declares a function that makes one widget per profile, so the climb should stop at the row. Picking the second match by index would be shorter, but it would build the sort order and the traversal order into the test. Setting object names on the buttons would mean changing the window just for the tests.

Acting on Bureau, the second row, is deliberate. Suppose every row were bound to the first profile. A test with one instance still records the path ending in drives/Bureau and passes. With two instances, the same fault records a path ending in drives/Atelier, while the new check expects exactly one entry ending in drives/Bureau. For the disconnect, the `removeDomain` calls after the click must be exactly the one for folium-docs-bureau-fr. Bureau's label must then be gone, and Atelier's label and all five buttons must still be there.

The invalid profile case already checks that nothing is stored and that no instance is shown. It says nothing about the service, so a drive registered for a profile that was never stored would go unnoticed. The store starts empty there, so no `addDomain` call is legitimate at any point, and I can check the whole record from its first call without taking a count beforehand.

The remaining changes are supporting ones. The description at the top of the file counts the tests and says what each follows, so it has to mention the new steps and the new case. The file already uses `std::any_of`, strings and vectors without including their headers itself. Since I rely on more of the standard library, I include what is used directly. The new test and the extended flow both end on a completed operation, so neither of them leaves a service call running when the fixture is destroyed.

@@ -2,8 +2,9 @@
  * Checks the connections window in a real Qt event loop against a real store and fake services.
  * Each test builds a `QtFixture`, scripts what the open panel returns, shows a window over a
  * snapshot of the store, then clicks buttons by their visible French text. It waits on the status
- * label or on the fakes' records. The first test follows one instance from import to open to
- * disconnect. The second installs a translator and feeds a profile file that cannot be decoded.
+ * label or on the fakes' records. The first test follows one instance from import through refresh,
+ * repair and opening to disconnect. The second connects two instances and acts on one of them. The
+ * third installs a translator and feeds a profile file that cannot be decoded.
  */
 #include "app/qt/connections_window.hpp"
 
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/connections_view.hpp"
 #include "tests/app_qt/qt_test_support.hpp"
@@ -27,6 +33,16 @@
 QString statusText(const ConnectionsWindow& window) {
   auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
   return status != nullptr && status->isVisibleTo(&window) ? status->text() : QString();
+}
+
+// The calls made to the service after the first `count`, oldest first, that start with `prefix`.
+// Taking `count` before a click separates what that button asks from the steps before it.
+std::vector<std::string> callsAfter(const QtFixture& f, std::size_t count,
+                                    std::string_view prefix = {}) {
+  std::vector<std::string> calls = f.manager->calls();
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count));
+  std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(prefix); });
+  return calls;
 }
 
 // False when no visible button has exactly this text, so `ASSERT_TRUE(press(...))` also checks
@@ -36,6 +52,15 @@
   if (button == nullptr) return false;
   QTest::mouseClick(button, Qt::LeftButton);
   return true;
+}
+
+// Like `press`, for the button that belongs to the instance shown as `displayName`: `press` alone
+// takes the first button with the text, whichever row it is in. The row is the smallest widget
+// around the name that also holds the button.
+bool pressInRow(const ConnectionsWindow& window, const QString& displayName, const QString& text) {
+  const QWidget* row = findByText<QLabel>(&window, displayName);
+  while (row != nullptr && findByText(row, text) == nullptr) row = row->parentWidget();
+  return row != nullptr && press(*row, text);
 }
 
 // What the operations do to the store and the drives is the view model's (tests/app); here,
@@ -59,6 +84,8 @@
   }));
   EXPECT_EQ(findByText(&window, "Rafraîchir"), nullptr);
   EXPECT_EQ(findByText(&window, "Réparer le disque"), nullptr);
+  EXPECT_EQ(findByText(&window, "Ouvrir dans le Finder"), nullptr);
+  EXPECT_EQ(findByText(&window, "Déconnecter"), nullptr);
   EXPECT_EQ(window.width(), 520);
   const int emptyHeight = window.height();
 
@@ -77,6 +104,30 @@
   }
   EXPECT_GT(window.height(), emptyHeight) << "the window grows with its content";
 
+  const std::string domain = "folium-docs-bureau-fr";
+  std::size_t before = f.manager->calls().size();
+  ASSERT_TRUE(press(window, "Rafraîchir"));
+  // Two requests to the drive, the working set before the root, and no status of their own.
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return callsAfter(f, before, "signalEnumerator " + domain).size() == 2; }));
+  EXPECT_EQ(callsAfter(f, before, "signalEnumerator ").front(),
+            "signalEnumerator " + domain + " NSFileProviderWorkingSetContainerItemIdentifier");
+  EXPECT_TRUE(statusText(window) == "Connecté à Bureau — disponible dans le Finder.")
+      << statusText(window).toStdString();
+
+  before = f.manager->calls().size();
+  ASSERT_TRUE(press(window, "Réparer le disque"));
+  const std::string added = "addDomain " + domain + " Bureau";
+  // Wait until the drive is registered again, because opening it below needs it.
+  ASSERT_TRUE(processEventsUntil([&] {
+    return !callsAfter(f, before, added).empty() && f.manager->pending().empty() &&
+           f.manager->domains().size() == 1;
+  }));
+  const auto repair = callsAfter(f, before);
+  EXPECT_TRUE(std::any_of(repair.begin(), std::find(repair.begin(), repair.end(), added),
+                          [](const std::string& call) { return call.starts_with("remove"); }))
+      << "the old registration goes first";
+
   ASSERT_TRUE(press(window, "Ouvrir dans le Finder"));
   // Opening is recorded by the fake workspace, so the test waits for that record instead of a
   // status text.
@@ -88,8 +139,46 @@
   // After disconnecting, the buttons tied to a connected instance must be gone, while the import
   // button stays.
   ASSERT_TRUE(processEventsUntil([&] { return statusText(window) == "Bureau déconnectée."; }));
-  EXPECT_EQ(findByText(&window, "Déconnecter"), nullptr);
-  EXPECT_EQ(findByText(&window, "Rafraîchir"), nullptr);
+  for (const char* button :
+       {"Ouvrir dans le Finder", "Déconnecter", "Rafraîchir", "Réparer le disque"}) {
+    EXPECT_EQ(findByText(&window, button), nullptr) << button;
+  }
+  EXPECT_NE(findByText(&window, "Importer une instance…"), nullptr);
+}
+
+TEST(ConnectionsWindow, RowButtonsActOnTheirOwnInstance) {
+  QtFixture f;
+  f.manager->setDrivesFolder(f.dir / "drives");
+  f.openPanel->choices = {
+      f.profileFile("bureau.foliumprofile", "https://docs.bureau.fr", "Bureau"),
+      f.profileFile("atelier.foliumprofile", "https://a.example", "Atelier")};
+  ConnectionsWindow window(ConnectionsView::create(f.services, f.services.store.all()));
+  window.show();
+  for (const char* name : {"Bureau", "Atelier"}) {
+    const QString connected = QStringLiteral("Connecté à %1 — disponible dans le Finder.")
+                                  .arg(QString::fromUtf8(name));
+    ASSERT_TRUE(press(window, "Importer une instance…"));
+    ASSERT_TRUE(processEventsUntil([&] { return statusText(window) == connected; })) << name;
+  }
+
+  // The list is sorted by name, so Bureau is second and a row bound to the first instance shows.
+  ASSERT_TRUE(pressInRow(window, "Bureau", "Ouvrir dans le Finder"));
+  ASSERT_TRUE(processEventsUntil([&] { return !f.workspace->opened().empty(); }));
+  EXPECT_EQ(f.workspace->opened(),
+            std::vector<std::string>{"path " + (f.dir / "drives" / "Bureau").string()});
+
+  const std::size_t before = f.manager->calls().size();
+  ASSERT_TRUE(pressInRow(window, "Bureau", "Déconnecter"));
+  ASSERT_TRUE(processEventsUntil([&] { return statusText(window) == "Bureau déconnectée."; }));
+  EXPECT_EQ(callsAfter(f, before, "removeDomain "),
+            std::vector<std::string>{"removeDomain folium-docs-bureau-fr"});
+  EXPECT_EQ(findByText<QLabel>(&window, "Bureau"), nullptr);
+  // The other instance keeps its row, and with it every button.
+  EXPECT_NE(findByText<QLabel>(&window, "Atelier"), nullptr);
+  for (const char* button : {"Ouvrir dans le Finder", "Déconnecter", "Rafraîchir",
+                             "Réparer le disque", "Importer une instance…"}) {
+    EXPECT_NE(findByText(&window, button), nullptr) << button;
+  }
 }
 
 // One translated status text, as a translation file would bring it.
@@ -125,7 +214,8 @@
   EXPECT_TRUE(statusText(window).contains("token")) << statusText(window).toStdString();
   // Statuses name what files say: never read as markup.
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("status"))->textFormat(), Qt::PlainText);
-  // The failure stores nothing and the window still shows no instance.
+  // The failure registers no drive, stores nothing and the window still shows no instance.
+  EXPECT_TRUE(callsAfter(f, 0, "addDomain ").empty());
   EXPECT_TRUE(f.services.store.all().empty());
   EXPECT_EQ(findByText(&window, "Déconnecter"), nullptr);
 }
